When the probe cannot open a file or read its stream information, its error text does not say why, so a missing recording looks the same as a damaged one. Include FFmpeg's own reason in both messages, so that a failed test explains itself.

Both avformat_open_input and avformat_find_stream_info return a negative code that identifies the failure. The present code only compares that code with 0 and then discards it. The caller gets "cannot open " plus the path, or the fixed text "no stream information". A recording that was never written and one whose content FFmpeg rejects therefore produce the same open message, although they point to different faults in the program under test.

I keep each return value in a local variable and append its description to the message. av_strerror is the right source, because it covers FFmpeg's own codes as well as wrapped system errors. Checking with QFile whether the path exists would explain only the missing file, and it would say nothing about rejected content or a failure in avformat_find_stream_info. A bare number in the text would have to be looked up by hand. A small helper in the anonymous namespace serves both messages. It decodes the buffer with fromLocal8Bit, since system error texts can be in the local encoding.

For a missing /tmp/a.mp3, the error today is "cannot open /tmp/a.mp3". With the change it becomes "cannot open /tmp/a.mp3: No such file or directory" on a typical Unix system. If avformat_find_stream_info returns AVERROR_INVALIDDATA, "no stream information" becomes "no stream information: Invalid data found when processing input". For a code that av_strerror does not know, it still writes a generic text containing the number, so the suffix is not empty.

Both messages keep their present beginning, and ok stays false on these two paths. tst_recorderfailures.cpp returns only ok from its probe, so that result is unaffected. A comparison with the complete old text would notice the suffix, which still has to be checked in the other tests. A new test should pin down that a missing path gives an error starting with "cannot open " and the path, followed by a non-empty reason. It should not compare the system's wording, which can differ between platforms.

@@ -13,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <cmath>
@@ -34,6 +35,15 @@
 struct FrameFree {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
+
+// FFmpeg's description of a negative return value, such as "No such file or directory".
+QString reason(int code)
+{
+    // For a code it does not know, av_strerror still writes a generic text with the number.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
+}
 
 // Brings a sample to full scale 1.0: a 16-bit value of -16384 gives -0.5. Formats without a case
 // read as 0, so they lower the rms.
@@ -65,14 +75,17 @@
 {
     Mp3Probe result;
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) {
-        result.error = "cannot open " + path;
+    const int opened =
+        avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr);
+    if (opened < 0) {
+        result.error = "cannot open " + path + ": " + reason(opened);
         return result;
     }
     // Ownership starts only here, since a failed avformat_open_input frees the context itself.
     std::unique_ptr<AVFormatContext, InputCloser> input(raw);
-    if (avformat_find_stream_info(input.get(), nullptr) < 0) {
-        result.error = "no stream information";
+    const int found = avformat_find_stream_info(input.get(), nullptr);
+    if (found < 0) {
+        result.error = "no stream information: " + reason(found);
         return result;
     }
     const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
